The file listing test should also cover the DOS rules that users rely on when typing a pattern: `?`, `*.` and `*.*`, names too long for 8.3, hidden names, and names differing only in case. The `nothing*.im` check exercises none of these, so a regression there could go unnoticed.

The listing test ends with `listfiles("nothing*.im", &Names)` and a count of 0. That proves an unmatched pattern empties the list, but it says nothing about the finer rules of the directory search. That search promises that `?` stands for one character, or for none at the end of a part, that `*.` takes names without an extension, and that `*.*` takes every name. It also leaves out hidden names and names longer than 12 characters, and gives names that differ only in case once.

I want to check these through `listfiles`, because its result is what the list dialog offers. A case of its own suits this better than more files in the present one, whose final check is about replacing the earlier names. Each new check needs a listing followed by a comparison of the whole list, and `names()` only reads what is already in `Names`. A small helper, `names_matching`, does both steps, so each pattern becomes one readable expectation. Comparing whole lists also catches an unwanted extra name, which looking up single entries could miss.

The file names sit on the edges of the rules. `longname.dat` has exactly 12 characters and must stay, while `longname1.dat` has 13 and must go. `.hid.im` starts with a dot. `f1.im` and `F1.IM` must give one entry; on a host that ignores case they are a single file anyway, so the expectation holds there too.

With these files, `f?.im` must give `F.IM` and `F1.IM` but not `F12.IM`, and `*.` must give just `README`. The pattern `*.*` must give `F.IM`, `F1.IM`, `F12.IM`, `LONGNAME.DAT` and `README`, in that order, since a dot sorts before a digit. The present check with `nothing*.im` expects 0 names, so it would still pass if `?` stopped matching or a hidden file slipped into other listings. Only the tests gain coverage; the program's behaviour is untouched.

@@ -29,6 +29,13 @@
   std::vector<std::string> v;
   for (int k = 1; k <= listcount(&Names); ++k) v.emplace_back(listentry(&Names, k));
   return v;
+}
+
+// Lists a pattern into the shared list and gives the names found, so that a test can check several
+// patterns in a row.
+std::vector<std::string> names_matching(const char* pattern) {
+  listfiles(pattern, &Names);
+  return names();
 }
 
 // The display is on and the ring holds one buffer before a test body runs. The drive mapping is
@@ -55,6 +62,18 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"A.IM", "B.IM", "C.IM"}));
   listfiles("nothing*.im", &Names);
   EXPECT_EQ(listcount(&Names), 0);
+}
+
+// f1.im and F1.IM are one name to DOS. longname.dat has exactly the 12 characters an 8.3 name can
+// hold, longname1.dat has one too many, and .hid.im is hidden.
+TEST_F(FileSelect, ListingFollowsTheDosRulesForPatternsAndNames) {
+  for (const char* n : {"f.im", "f1.im", "F1.IM", "f12.im", "readme", "longname.dat", "longname1.dat", ".hid.im"})
+    write_image(n, 1);
+  // A '?' at the end of the name part stands for one character or for none.
+  EXPECT_EQ(names_matching("f?.im"), (std::vector<std::string>{"F.IM", "F1.IM"}));
+  EXPECT_EQ(names_matching("*."), (std::vector<std::string>{"README"}));   // no extension
+  EXPECT_EQ(names_matching("*.*"),
+            (std::vector<std::string>{"F.IM", "F1.IM", "F12.IM", "LONGNAME.DAT", "README"}));
 }
 
 // The numbers are padded to three digits, so name order equals number order: F000 to F098 are kept
